The detector decode tests exercise only a square 64 x 64 tensor, with no padding and a square frame. A decoder that swapped columns and rows, mixed up width and height, or scaled by the padded tensor instead of the picture inside it could pass them unnoticed, although real frames are wide or tall. Please cover decoding for wide and tall tensors with padding: position, size and all ten key point values at each stride, the order of several candidates, centres outside one side only, and outputs whose cell count belongs to another tensor size. Existing checks stay.

The decode tests take their model outputs from `Outputs` and their tensor from `tensor64()`. `Outputs` fixes the cell counts at 64, 16 and 4, once in `views()` and once in the constructor. `tensor64()` sets the scaled width, the scaled height, the tensor width and the tensor height to the same 64. Every decode test built on these two therefore sees a square grid without padding.

That symmetry hides a class of mistakes. On an 8 x 8 grid a decoder may divide the cell index by the number of rows instead of the number of columns and get the same divisor. It may also swap column and row altogether, and a candidate whose column equals its row still lands in the right place. The visible check on `points[0]` expects `(0.1f + 1) * 16 * 2`, which says the column is 1 but cannot say which side the grid was divided by.

Padding is the second blind spot. The decoder has to enlarge tensor coordinates by the frame size over the scaled picture size, not over the tensor size. With all four sizes at 64 the two ratios are equal, so a decoder using the wrong one gives the right answer. The program pads each side of the detector tensor up to a multiple of 32, so a typical 16:9 frame does have padding rows and the difference matters there.

Let me work one cell through. I take a 192 x 96 frame scaled to 96 x 48, which sits in a 96 x 64 tensor. At stride 8 the grid has 12 columns and 8 rows, so column 9, row 2 is cell 2 * 12 + 9 = 33. With box offsets 0.25 and 0.125 its centre should be 9.25 * 8 * 2 = 148 across and 2.125 * 8 * 2 = 34 down. A decoder that scaled by the padded height would use 96 / 64 = 1.5 and report 25.5 down. The present fixture cannot express this input at all, because its cell counts are constants.

So the fixture needs a size. I give the `Outputs` constructor a width and a height that both default to 64, which means the existing `Outputs o;` declarations build exactly the 64, 16 and 4 cells they have now. The counts come from one function, `cells`, and both `views()` and the constructor use it, so the shape a view claims and the number of values behind it cannot drift apart. The other option is a second fixture for wide tensors, but that would repeat the layout of twelve arrays for no gain.

Two small helpers keep the new tests readable. `cell` turns a column and a row into an index, row after row, so the expected layout is stated in one place. `place` sets class and objectness to 1 and writes the four box outputs, which makes a candidate of score 1 that is well clear of the weak-score cut. The arrays stay public, so tests that write to `values` directly continue to work.

For the tensor I introduce `tensorFor`, which takes the scaled size and rounds each side up to a multiple of 32. `tensor64()` becomes a call with 64 and 64, which rounds to 64 and 64 and yields the same tensor as before. I prefer this to passing four numbers at each call, because a test then cannot describe a tensor smaller than its picture.

The main test goes through the cells one at a time for a 96 x 48 picture and a 48 x 96 picture, at all three strides. It decodes each cell alone, so a misplaced result cannot be confused with a neighbour. The width output is the logarithm of 2 and the height output the logarithm of 1.5, so swapped sizes show up. The ten key point outputs are all different, with even entries measured from the column and odd entries from the row.

I keep those cells to the ones that start inside the scaled picture. Cells in the padding have centres beyond the frame, and a candidate there is expected to be dropped, not decoded. With the offsets I chose, the largest centre on the 48 side is 5.25 * 8 = 42 at stride 8, so each of these cells yields a centre inside the frame and the test can insist on exactly one candidate.

Both orientations are needed because a 96 x 64 tensor and a 64 x 96 tensor have the same counts: 96, 24 and 6 cells. The shape check cannot tell them apart, so only the decoded positions can reveal a grid read the wrong way round. A test with the wide tensor alone would also leave room for a decoder that always takes the longer side as the width.

Order deserves its own test. `decodeDetections` promises candidates in stride and cell order, and later stages may depend on that for stable results. I place five candidates in scrambled order on a 96 x 64 tensor with a 192 x 128 frame. The stride 8 cells at column 9, row 2 and column 1, row 5 have to come out in that sequence, since index 33 precedes index 61, even though the second has the smaller column. I compare centres only, because sizes are already pinned by the cell test.

The check for centres outside the frame has the same symmetry problem: on a 64 x 64 frame, comparing the vertical centre with the width goes unnoticed. I use the centre (160, 48) and its mirror (48, 160). On a 192 x 96 frame the first is inside and the second lies below the bottom edge, while it is still less than the width. On a 96 x 192 frame the roles reverse. The outside centres miss the edge by 64 pixels, so the expectation does not hang on how the exact border is treated.

The shape errors are a natural place for one more pair of cases. Outputs made for a 96 x 64 tensor are consistent in themselves, but they have 96 cells at stride 8 where a 64 x 64 tensor implies 64, so decoding them with `tensor64()` must throw. The reverse, square outputs against the wide tensor, must throw as well. Both use views that are complete and well formed, so the tensor size is the only thing that disagrees.

Floating point should not cause trouble. The enlargement is exactly 2 and the strides are powers of two, so the only rounding in a position comes from adding the offset to the column or row, and sizes go through a logarithm and an exponential. `EXPECT_FLOAT_EQ` allows for that, and the existing size checks already rely on the same tolerance. I do not have the decoder's body in front of me here, so the expectations rest on its stated contract and on the behaviour the present tests describe.

@@ -155,29 +155,54 @@
     }
 }
 
-// Outputs for a 64 x 64 tensor: 64 cells at stride 8, 16 at 16, 4 at 32; all scores 0 but one.
+// Outputs for a tensor of the given size (multiples of 32), its cells row after row: for 64 x 64,
+// 64 cells at stride 8, 16 at 16, 4 at 32. Every value is 0 until a test sets it.
 struct Outputs {
+    std::uint32_t width;
+    std::uint32_t height;
     std::vector<float> values[12];
+    // Cells in one row, and in the whole tensor, at stride 8 << k.
+    std::size_t across(std::size_t k) const { return width / (8u << k); }
+    std::size_t cells(std::size_t k) const { return across(k) * (height / (8u << k)); }
+    std::size_t cell(std::size_t k, std::size_t column, std::size_t row) const { return row * across(k) + column; }
+    // Makes cell `at` a candidate of score 1 with these box outputs (dx, dy, log w, log h).
+    void place(std::size_t k, std::size_t at, const std::array<float, 4>& box) {
+        values[k][at] = 1.0f;
+        values[3 + k][at] = 1.0f;
+        for (std::size_t i = 0; i < box.size(); ++i)
+            values[6 + k][at * 4 + i] = box[i];
+    }
     std::vector<OutputView> views() const {
         std::vector<OutputView> out;
-        const std::int64_t n[3] = {64, 16, 4}, c[4] = {1, 1, 4, 10};
+        const std::int64_t c[4] = {1, 1, 4, 10};
+        std::int64_t n[3];
+        for (std::size_t k = 0; k < 3; ++k)
+            n[k] = static_cast<std::int64_t>(cells(k));
         for (std::size_t kind = 0; kind < 4; ++kind)
             for (std::size_t k = 0; k < 3; ++k)
                 out.push_back({{1, n[k], c[kind]}, values[kind * 3 + k]});
         return out;
     }
-    Outputs() {
-        const std::size_t n[3] = {64, 16, 4}, c[4] = {1, 1, 4, 10};
+    explicit Outputs(std::uint32_t w = 64, std::uint32_t h = 64) : width(w), height(h) {
+        const std::size_t n[3] = {cells(0), cells(1), cells(2)}, c[4] = {1, 1, 4, 10};
         for (std::size_t kind = 0; kind < 4; ++kind)
             for (std::size_t k = 0; k < 3; ++k)
                 values[kind * 3 + k].assign(n[k] * c[kind], 0.0f);
     }
 };
 
+// The sizes of a tensor holding a picture of the given scaled size, padded to multiples of 32.
+DetectorTensor tensorFor(std::uint32_t scaledWidth, std::uint32_t scaledHeight) {
+    DetectorTensor t;
+    t.scaledWidth = scaledWidth;
+    t.scaledHeight = scaledHeight;
+    t.tensorWidth = (scaledWidth + 31) / 32 * 32;
+    t.tensorHeight = (scaledHeight + 31) / 32 * 32;
+    return t;
+}
+
 DetectorTensor tensor64() {
-    DetectorTensor t;
-    t.scaledWidth = t.scaledHeight = t.tensorWidth = t.tensorHeight = 64;
-    return t;
+    return tensorFor(64, 64);
 }
 
 TEST(DetectorDecode, ScoresBoxesAndPoints) {
@@ -205,6 +230,58 @@
     EXPECT_FLOAT_EQ(found[0].points[0], (0.1f + 1) * 16 * 2);
 }
 
+// A wide and a tall picture, each padded on its short side, in a frame twice the picture: every
+// cell that starts inside the picture decodes at its own column and row, and the padding does not
+// enter the scale.
+TEST(DetectorDecode, CellsOfWideAndTallTensors) {
+    for (const auto& [w, h] : {std::pair{96u, 48u}, std::pair{48u, 96u}}) {
+        const DetectorTensor tensor = tensorFor(w, h);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t stride = 8u << k;
+            const float side = static_cast<float>(stride) * 2; // of a cell, in frame pixels
+            for (std::uint32_t row = 0; row * stride < h; ++row)
+                for (std::uint32_t column = 0; column * stride < w; ++column) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " stride " << stride << " column " << column
+                                                    << " row " << row);
+                    Outputs o(tensor.tensorWidth, tensor.tensorHeight);
+                    const std::size_t at = o.cell(k, column, row);
+                    o.place(k, at, {0.25f, 0.125f, std::log(2.0f), std::log(1.5f)});
+                    for (std::size_t i = 0; i < 10; ++i)
+                        o.values[9 + k][at * 10 + i] = 0.1f * static_cast<float>(i);
+                    const auto views = o.views();
+                    const auto found = decodeDetections(views, tensor, w * 2, h * 2);
+                    ASSERT_EQ(found.size(), 1u);
+                    const float origin[2] = {static_cast<float>(column), static_cast<float>(row)};
+                    EXPECT_FLOAT_EQ(found[0].cx, (0.25f + origin[0]) * side);
+                    EXPECT_FLOAT_EQ(found[0].cy, (0.125f + origin[1]) * side);
+                    EXPECT_FLOAT_EQ(found[0].w, 2.0f * side);
+                    EXPECT_FLOAT_EQ(found[0].h, 1.5f * side);
+                    for (std::size_t i = 0; i < 10; ++i) // x from the column, y from the row
+                        EXPECT_FLOAT_EQ(found[0].points[i], (0.1f * static_cast<float>(i) + origin[i % 2]) * side);
+                }
+        }
+    }
+}
+
+TEST(DetectorDecode, CandidatesComeInStrideThenCellOrder) {
+    Outputs o(96, 64);
+    const std::array<float, 4> box{0.5f, 0.5f, std::log(2.0f), std::log(2.0f)};
+    o.place(2, o.cell(2, 0, 1), box);
+    o.place(2, o.cell(2, 2, 0), box);
+    o.place(0, o.cell(0, 1, 5), box);
+    o.place(1, o.cell(1, 4, 1), box);
+    o.place(0, o.cell(0, 9, 2), box);
+    const auto views = o.views();
+    const auto found = decodeDetections(views, tensorFor(96, 64), 192, 128);
+    const std::vector<std::pair<float, float>> centres = {
+        {152.0f, 40.0f}, {24.0f, 88.0f}, {144.0f, 48.0f}, {160.0f, 32.0f}, {32.0f, 96.0f}};
+    ASSERT_EQ(found.size(), centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_FLOAT_EQ(found[i].cx, centres[i].first) << i;
+        EXPECT_FLOAT_EQ(found[i].cy, centres[i].second) << i;
+    }
+}
+
 TEST(DetectorDecode, DropsWeakNonFiniteAndOutsideCandidates) {
     Outputs o;
     o.values[2][0] = o.values[5][0] = 0.5f; // score 0.5 < 0.55
@@ -218,6 +295,21 @@
     EXPECT_TRUE(decodeDetections(views, tensor64(), 64, 64).empty());
 }
 
+// A centre is held against the frame's width across and its height down, not one side for both.
+TEST(DetectorDecode, CentresAreHeldAgainstTheirOwnSide) {
+    const auto kept = [](std::uint32_t w, std::uint32_t h, float dx, float dy) {
+        const DetectorTensor tensor = tensorFor(w, h);
+        Outputs o(tensor.tensorWidth, tensor.tensorHeight);
+        o.place(2, 0, {dx, dy, 0.0f, 0.0f}); // centre (dx, dy) x 64 in a frame twice the picture
+        const auto views = o.views();
+        return decodeDetections(views, tensor, w * 2, h * 2).size();
+    };
+    EXPECT_EQ(kept(96, 48, 2.5f, 0.75f), 1u); // (160, 48) in 192 x 96
+    EXPECT_EQ(kept(96, 48, 0.75f, 2.5f), 0u); // (48, 160): below it
+    EXPECT_EQ(kept(48, 96, 0.75f, 2.5f), 1u); // (48, 160) in 96 x 192
+    EXPECT_EQ(kept(48, 96, 2.5f, 0.75f), 0u); // (160, 48): right of it
+}
+
 TEST(DetectorDecode, WrongShapesAreContractErrors) {
     Outputs o;
     auto views = o.views();
@@ -237,6 +329,12 @@
     views = o.views();
     views.pop_back();
     EXPECT_THROW(decodeDetections(views, tensor64(), 64, 64), std::runtime_error);
+    // Well-formed outputs of another tensor size: wide ones for the square tensor, and the reverse.
+    const Outputs wide(96, 64);
+    views = wide.views();
+    EXPECT_THROW(decodeDetections(views, tensor64(), 64, 64), std::runtime_error);
+    views = o.views();
+    EXPECT_THROW(decodeDetections(views, tensorFor(96, 64), 96, 64), std::runtime_error);
 }
 
 TEST(MeshInput, RowsSharedOnHelperThreadsGiveTheSameTensor) {
